The shell render tests draw every frame on the way to the screen they measure as a whole picture, although only the last one is measured. On the software renderer that is mostly wasted work, and it grows with the window: a 1080x2400 frame has five times the pixels of a 540x960 one. Frames leading up to the settings and loading screens should redraw only what changed. The measured frame must still be drawn completely, and every present check must stay. The tests should also fail if partial redrawing is unavailable or if the measured frame contains no text.

The cost of these tests lies mostly in their frame loops. In the loading test, each pass starts a frame, runs the scene and calls `renderer.Render(scene)`, which draws the whole output. In the settings test, `window.Frame()` does the same by default, and it is called directly, by `Tap` and by `ScreenShown`. Yet the checks at the end of each test concern only the state after the last of those frames.

The renderer already has what I need. `RenderChanges` compares the new frame with the last one drawn. It draws nothing when they are equal, and on a target that keeps its pixels it draws only the region where they differ. `GameWindow` exposes the same behaviour through its public `drawChangesOnly` member, which is off by default. So both tests can become cheaper without any change to the fixture or the renderer.

For the loading test I consider not drawing at all until the steps are done. That is cheaper still, but then no intermediate state of the bar would go through the renderer. Today a painter that breaks on a half-filled bar, or on the label before its text is set, can make this test fail, and I do not want to lose that. With `RenderChanges` each intermediate frame is still composed in full and compared, and only the drawing of unchanged pixels is saved.

The last frame is a different matter. The checks describe a finished picture, and I want that picture to come from a plain whole draw rather than from a series of partial repaints. The loading loop therefore looks at `done()` right after `RunFrame` and chooses `Render` for the frame that finishes the steps and `RenderChanges` for the ones before it. That avoids drawing the finishing frame twice, which a separate `Render` after the loop would do.

Take a loading run of eight steps at 1080x2400, one step a frame. A whole frame is 2,592,000 pixels, so the present loop covers 20,736,000 pixels over eight whole frames. With the new loop the first frame is whole, because there is nothing to compare it with, and the eighth is whole on purpose. That makes 5,184,000 pixels, plus whatever regions the six frames in between change, which should mostly be the bar. At 540x960 a whole frame is 518,400 pixels, so the same run goes from 4,147,200 pixels to 1,036,800 plus the regions. These are counts of covered pixels, not measured times.

The settings test gains in a different way. The press and the release of the tap are one frame each, and `ScreenShown` then runs frames until the screen is on top and its transition is over, with a limit of 240. While a transition moves most of the screen, the changed region may be nearly the whole output, and those frames will save little. The saving comes from frames in which little or nothing moves. I set `drawChangesOnly` before the first frame and clear it once `ScreenShown` has succeeded, so the existing last `window.Frame()` draws the settled screen whole.

Neither mode changes what the scene does. In both tests the scene runs its frame before anything is drawn, and the clock advances by the same sixtieth of a second. The tap reaches the button through the same events, and the number of frames until `done()` or until the screen settles stays the same. The present assertions therefore see the same scene state as before.

The saving depends on the target keeping its pixels. If that stopped being true, `RenderChanges` would fall back to whole frames and both tests would quietly become slow again. I therefore check `keepsFrame()` in each test through a small helper with a clear failure message. The offscreen target uses SDL's software renderer, which is the case the renderer's own description names as keeping its pixels, so the check should hold today.

There is also a gap that matters more once drawing becomes selective. `ExpectTextsDrawnWhole` gets each text through the renderer's text cache, and that cache probably creates an entry for a text nobody has drawn yet. The check could then pass although the frame itself contained no text. So I also ask the renderer's statistics for the last frame whether at least one text was drawn. I ask for at least one and not an exact number, because the number belongs to the layout of the screen and is not what these tests are about.

For the settings window I additionally expect `lastDrawn()` to be `Drawn::Whole`. With `drawChangesOnly` cleared that follows directly from how the window draws a frame, and it guards against someone later leaving the cheaper mode on for the measured frame. The loading test has no matching value to ask for, since `Render` returns nothing, but its whole draw is tied to `done()` within the loop itself.

The loop moves into a helper, `RunLoading`, which returns `done()` so the test can assert on it directly. The limit of 20 frames stays. If the steps do not finish in time, the last frame has been drawn only partially, but the assertion then ends the test before anything is measured. If the screen ever had no steps at all, the loop would draw nothing, as it does now. The new text check would then report the missing picture, which I think is right.

I do not want to share one SDL runtime or one game window between cases to save more. The cases differ in size and in stored language, and the runtime is limited to one at a time per process, so sharing would trade isolation for speed. Changing how the leading frames are drawn keeps each case independent. What remains to verify is that all window cases still pass and that the suite's run time drops, most visibly at 1080x2400.

@@ -4,6 +4,9 @@
  * bare scene with its own SDL runtime, target and renderer. Both tests store the case's language
  * before anything is drawn. The second one sets the process-wide preference store and localization
  * itself and resets them at the end.
+ *
+ * The software renderer pays for every pixel it draws, so the frames on the way to a screen draw
+ * only what changed since the frame before. The frame that is measured is drawn whole.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,45 @@
 // returns.
 class ShellRenderTest : public ::testing::TestWithParam<WindowCase> {};
 
+// Whether the frames before the measured one can be drawn as changes only. On a target that
+// loses its pixels every changed frame is drawn whole, and the tests are slow again without
+// any other sign of it.
+::testing::AssertionResult DrawsChangesOnly(const Renderer& renderer) {
+    if (renderer.keepsFrame()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the target does not keep its pixels, so every changed frame is drawn whole";
+}
+
+// Whether the last frame itself drew any text. ExpectTextsDrawnWhole asks the text cache, which
+// can answer for a text that no frame has drawn.
+::testing::AssertionResult LastFrameDrewTexts(const Renderer& renderer) {
+    const int texts = renderer.lastFrame().texts;
+    if (texts > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last frame drew " << texts << " texts";
+}
+
+// Runs the loading scene until its steps are done, at most `limit` frames; whether they are.
+// Every frame goes through the renderer, so a half-filled bar is drawn too, but the frames
+// before the last one draw only what the step changed.
+bool RunLoading(Platform::Scene& scene, const Scenes::ShellLoading& loading, Renderer& renderer,
+                int limit) {
+    for (int frame = 0; frame < limit && !loading.done(); ++frame) {
+        Platform::Time::BeginFrame(1.0f / 60.0f);
+        scene.RunFrame();
+        if (loading.done()) {
+            // The picture that is measured: the state in which done() turned true.
+            renderer.Render(scene);
+        } else {
+            renderer.RenderChanges(scene);
+        }
+    }
+    return loading.done();
+}
+
 // The settings with every row, music volume and frame rate among them: each text drawn whole
 // inside its box with a glyph for every letter, and every row on the screen.
 TEST_P(ShellRenderTest, TheSettingsScreenDrawsEveryTextWholeInItsBox) {
@@ -45,10 +87,17 @@
         store.SetInt("GDPR_Accepted", 1);
     });
     ASSERT_TRUE(window.ok()) << window.error();
+    EXPECT_TRUE(DrawsChangesOnly(window.renderer()));
+    // The tap and the change of screens take many frames that nobody measures.
+    window.drawChangesOnly = true;
     window.Frame();
     ASSERT_TRUE(window.Tap("SettingsButton"));
     ASSERT_TRUE(ScreenShown(window, "SettingsScreen"));
+    // The settled screen is the one measured, so its frame is drawn whole.
+    window.drawChangesOnly = false;
     window.Frame();
+    EXPECT_EQ(window.lastDrawn(), Renderer::Drawn::Whole);
+    EXPECT_TRUE(LastFrameDrewTexts(window.renderer()));
     Platform::GameObject* screen = window.scene().Find("SettingsScreen");
     ASSERT_NE(screen, nullptr);
     ExpectTextsDrawnWhole(window.renderer(), *screen);
@@ -89,21 +138,17 @@
         // This block ends the scene and the renderer before the localization and the preference
         // store are reset below.
         Renderer renderer(target.renderer());
+        EXPECT_TRUE(DrawsChangesOnly(renderer));
         Platform::Scene scene;
         Scenes::ShellLoading* loading = nullptr;
         {
             Platform::SceneBuild build(scene);
             loading = Scenes::ShellLoading::Build(scene, 0);
         }
-        // Rendering follows each update, so the last picture shows the state in which done()
-        // turned true. If it never does, the loop ends after 20 frames and the assertion below
-        // fails.
-        for (int frame = 0; frame < 20 && !loading->done(); ++frame) {
-            Platform::Time::BeginFrame(1.0f / 60.0f);
-            scene.RunFrame();
-            renderer.Render(scene);
-        }
-        ASSERT_TRUE(loading->done());
+        // The last picture shows the state in which done() turned true. If it never does,
+        // RunLoading gives up after 20 frames and the assertion fails.
+        ASSERT_TRUE(RunLoading(scene, *loading, renderer, 20));
+        EXPECT_TRUE(LastFrameDrewTexts(renderer));
         EXPECT_EQ(loading->progress(), 1.0f);
         EXPECT_EQ(loading->label->text, LocalizationManager::Localize("Common/Loading"));
         ExpectTextsDrawnWhole(renderer, *scene.Find("LoadingScreen"));
